When a filter string is refused because its bands do not nest, or because its E and S ranges are out of order, the message names only the first rule that is broken. Someone who corrects that bound may then be refused again for another one in the same section. The message should name every comparison that fails within the offending M section, and likewise for the E and S ranges, separated by "; ". E and S should still be compared with each other only when neither is reversed. Statuses, section numbers and the text for a single fault stay as they are.

Preparation checks the bands of an M section with three separate tests: ShotA above ShotB, CanErrB below ShotB, and CanErrA above ShotA. Each test returns its own refusal as soon as it is true, so the later tests do not run. The E and S ranges follow the same pattern with four tests: E reversed, S reversed, E starting above S, and E ending above S. The result is that a message describes one fault even when the values just read already show two or three.

Take the section M3(20-40|30-35) as the first section of a string. CanErrB is 35 and ShotB is 40, so the present code answers "M section 1 (level 3): tolerance upper bound 35 is below the allowed upper bound 40". CanErrA is 30 and ShotA is 20, which is also wrong, but the message is silent about it. A user who raises 35 to 45 is refused a second time, now for the lower bound. With the new code the first answer continues with "; tolerance lower bound 30 is above the allowed lower bound 20", so both bounds can be corrected together.

The ranges behave alike. For E5-9S1-3 the present message is "E range 5-9 starts above S range 1-3", although 9 is above 3 as well. The new message adds "; E range 5-9 ends above S range 1-3". If both ranges are reversed, only E is mentioned today, and S will now be mentioned after it.

I want to gather the faults first and refuse once. Two small functions do the gathering, BandFaults for a TMD and RangeFaults for the E and S ranges. Each returns an empty string when everything is in order, so the caller needs a single test. AddFault puts "; " between two faults, which keeps the separator in one place. The alternative is to nest the combinations inside PrepareOrThrow, but three band tests already give several combinations, and each would need its own text.

RangeFaults takes a MissRanges, which already holds exactly these six values: two switches and four bounds. The local Range struct can therefore stay where it is, and no new type is needed. Filling a MissRanges at the call does not store anything in the filter state, because it is a temporary that exists only for the check.

The order of the tests has to stay. Today the reversed allowed band comes first, then the upper tolerance bound, then the lower one, and for the ranges E reversed precedes S reversed. If I keep that order, the text given today is always the beginning of the new text, and with a single fault the two are identical. The prefix with the section name and the level appears once, in front of all the band faults, rather than being repeated for each.

Reversed values need some care. If the allowed band is reversed, ShotA is the larger value and ShotB the smaller. A CanErrB below ShotB or a CanErrA above ShotA then stays wrong even after the user swaps the two, so naming it is never misleading. It can still leave something out: for 40-20|30-50 only the reversal is named, because 30 is not above 40, and after the swap the lower tolerance bound is refused. I accept this, since the message reports comparisons that fail and does not guess what the user meant.

For E and S the same argument does not hold. With E3-1S2-4, comparing 3 against 2 would claim that E starts above S, yet swapping E to 1-3 makes the string correct. The comparison of the two ranges therefore runs only if no reversal has been found. That is also what happens today, because a reversal returns before the comparison is reached.

The set of refused strings does not change, since each condition is the same comparison as before. The statuses remain BandsDoNotNest and RangeOutOfOrder, the band refusal still carries k, and the range refusal still leaves the section at its default of 0. Checking still stops at the first bad M section. Going on to later sections would store more conditions before the refusal, which is a different change in behaviour. The messages are complete before refused is called, so an allocation that fails while one is being built still happens before the conditions are swapped in. The backtest and the benchmarks call Prepare without reading its message, so they are not affected.

A test should pin down the full text for M3(20-40|30-35) and for E5-9S1-3, together with one string for each single fault to show that its text is unchanged. It should also check that two reversed ranges are both named, and that E3-1S2-4 mentions only the reversal. Any existing test that compares the whole message of a string with two faults would need a look, which still has to be checked; one that compares only the status or the start of the text is probably unaffected.

@@ -26,6 +26,12 @@
 }
 
 std::string SectionName(size_t k) { return "M section " + std::to_string(k + 1); }
+
+// Adds one broken rule to the text of a refusal that may name several.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // The candidate as far as any bet looks.
 inline std::string_view ViewOf(const char* candidate, size_t limit) {
@@ -83,6 +89,37 @@
   }
 }
 
+// Each comparison of CanErrA <= ShotA <= ShotB <= CanErrB that fails for a
+// condition; empty when its bands nest.
+std::string BandFaults(const TMD& c) {
+  std::string faults;
+  if (c.ShotA > c.ShotB)
+    AddFault(faults, "allowed band " + std::to_string(c.ShotA) + "-" + std::to_string(c.ShotB) + " is reversed");
+  if (c.CanErrB < c.ShotB)
+    AddFault(faults, "tolerance upper bound " + std::to_string(c.CanErrB) +
+                         " is below the allowed upper bound " + std::to_string(c.ShotB));
+  if (c.CanErrA > c.ShotA)
+    AddFault(faults, "tolerance lower bound " + std::to_string(c.CanErrA) +
+                         " is above the allowed lower bound " + std::to_string(c.ShotA));
+  return faults;
+}
+
+// What is out of order in the E and S ranges; empty when nothing is.  They
+// are compared with each other only when neither is reversed, since swapping
+// the ends of a reversed one may be all that is needed.
+std::string RangeFaults(const MissRanges& r) {
+  const std::string e = "E range " + std::to_string(r.errLo) + "-" + std::to_string(r.errHi);
+  const std::string s = "S range " + std::to_string(r.supLo) + "-" + std::to_string(r.supHi);
+  std::string faults;
+  if (r.errOn && r.errLo > r.errHi) AddFault(faults, e + " is reversed");
+  if (r.supOn && r.supLo > r.supHi) AddFault(faults, s + " is reversed");
+  if (r.errOn && r.supOn && faults.empty()) {
+    if (r.errLo > r.supLo) AddFault(faults, e + " starts above " + s);
+    if (r.errHi > r.supHi) AddFault(faults, e + " ends above " + s);
+  }
+  return faults;
+}
+
 // The levels that the conditions read.
 uint32_t LevelsRead(const TArrMD& conds) {
   uint32_t mask = 0;
@@ -134,23 +171,9 @@
     if (e.Shot < 0 || e.Shot >= kLevels)
       return refused(Refuse(PrepareStatus::BadLevel,
                             SectionName(k) + ": hit level " + std::to_string(e.Shot) + " is not 0 to 7", k));
-    if (e.ShotA > e.ShotB)
+    if (const std::string faults = BandFaults(e); !faults.empty())
       return refused(Refuse(PrepareStatus::BandsDoNotNest,
-                            SectionName(k) + " (level " + std::to_string(e.Shot) + "): allowed band " +
-                                std::to_string(e.ShotA) + "-" + std::to_string(e.ShotB) + " is reversed",
-                            k));
-    if (e.CanErrB < e.ShotB)
-      return refused(Refuse(PrepareStatus::BandsDoNotNest,
-                            SectionName(k) + " (level " + std::to_string(e.Shot) +
-                                "): tolerance upper bound " + std::to_string(e.CanErrB) +
-                                " is below the allowed upper bound " + std::to_string(e.ShotB),
-                            k));
-    if (e.CanErrA > e.ShotA)
-      return refused(Refuse(PrepareStatus::BandsDoNotNest,
-                            SectionName(k) + " (level " + std::to_string(e.Shot) +
-                                "): tolerance lower bound " + std::to_string(e.CanErrA) +
-                                " is above the allowed lower bound " + std::to_string(e.ShotA),
-                            k));
+                            SectionName(k) + " (level " + std::to_string(e.Shot) + "): " + faults, k));
     walk.Advance();
   }
   const std::string_view remainder = walk.Working();
@@ -167,19 +190,8 @@
     if (!hi) return refused(Refuse(PrepareStatus::ConversionError, InvalidIntegerMessage(t->hi), *n));
     *range = Range{true, *lo, *hi};
   }
-  auto pair = [](const Range& r) { return std::to_string(r.lo) + "-" + std::to_string(r.hi); };
-  if (er.on && er.lo > er.hi)
-    return refused(Refuse(PrepareStatus::RangeOutOfOrder, "E range " + pair(er) + " is reversed"));
-  if (sr.on && sr.lo > sr.hi)
-    return refused(Refuse(PrepareStatus::RangeOutOfOrder, "S range " + pair(sr) + " is reversed"));
-  if (er.on && sr.on) {
-    if (er.lo > sr.lo)
-      return refused(Refuse(PrepareStatus::RangeOutOfOrder,
-                            "E range " + pair(er) + " starts above S range " + pair(sr)));
-    if (er.hi > sr.hi)
-      return refused(Refuse(PrepareStatus::RangeOutOfOrder,
-                            "E range " + pair(er) + " ends above S range " + pair(sr)));
-  }
+  if (std::string faults = RangeFaults({er.on, er.lo, er.hi, sr.on, sr.lo, sr.hi}); !faults.empty())
+    return refused(Refuse(PrepareStatus::RangeOutOfOrder, std::move(faults)));
 
   // Everything else is built aside too, each buffer at its final size.
   BetList bets;
